The quoted-value tests check two results separately. The rule tables compare records and output, but say nothing about a quote that the input's end leaves open, even where a rule's input leaves one. The test for open values checks the quote's offset and line, but not the records or the table. A wrong or missing warning position, or a spoiled last record, could therefore pass unnoticed. Each case should pin all of these at every cut it runs, with further cases for values left open after blanks, doubled quotes, blank lines, a skipped record and very long values.

ExpectRules hands its rules straight to testing_support::ExpectConversions, with CsvQuotes and the cuts. That harness expects each rule's record count and table, with no failure. A TRule has no field for an open quote, so no rule in these tables can state whether the input's end leaves a value open.

ReportAValueLeftOpen has the opposite gap. It calls ConvertCut for each case and each of the EngineCuts, then compares FailureCode, OpenQuoteAt and OpenQuoteLine. Converted also holds Output, and the outcome holds Records, but neither is compared. The test would still pass if the conversion named the right quote while losing the bytes of the unfinished value.

Two existing rules show that the first gap is real. "a long value never closed" converts x;" followed by 5000 bytes, and the rule stops at its expected table. The rule for a Ctrl-Z inside quotes has the input a;"b, then the Ctrl-Z, and it also stops at the table. In both inputs the quote at offset 2 in line 1 stays open, and neither rule says so.

This matters because the open quote is a result of its own in TConversionOutcome, and ConvertFiles prints a warning line for a value left open. A false report on well-formed input would be as bad as a missing one. So the ordinary rules, whose values all close, should also state that nothing is open, and not just the few cases about open values.

I want one kind of rule in this file that carries everything a case promises. TQuotedRule repeats the six fields of TRule and adds OpenQuoteAt and OpenQuoteLine, which default to NoQuote and 0. Rules whose values all close keep their present text and gain the check through the defaults. A rule that leaves a value open appends two numbers.

Adding the two fields to TRule itself would be shorter, but TRule belongs to the shared harness, and quoting is one reading among others there. Nesting a TRule inside the new struct is also possible. That would rely on brace elision in every table row, which some compilers warn about, so flat fields are the safer choice.

ExpectRules therefore goes through the rules one at a time. It builds a TRule for ExpectConversions, so the existing comparison of records and table stays as it is, and then calls ExpectOpenQuote for the same rule and the same cuts. The second helper takes over the body of the old loop: the scratch input, the trace with chunk and threads, and the three expectations on the outcome. The rule's own separator replaces the fixed semicolon.

The cost is a second conversion of each input at each cut. Reimplementing the table comparison here would save that run, but it would duplicate the harness and might lose something that the harness checks. Most inputs are a few bytes, and the largest are about 360000 bytes at two cuts, so I accept the extra work. One small difference follows: an input that is not ready now ends the open-quote check of its own rule and no longer the whole test.

The cases of ReportAValueLeftOpen can then become ordinary rules. For a;"b;c, a line feed and d, the present lines expect offset 2 and line 1 and nothing about the output. The new rule also expects one record with the cells a and b;c d, because the line end inside the value becomes one blank. The case with an open value in the record left out expects one record and an empty table, since a skipped record still counts.

The line number needs sharper cases. With two line feeds, a blank, a CR LF and then "a, the quote stands at offset 5 in line 4, so blank lines have to count although they are no records. With "a, LF, CR, b", LF and then "c, the quote is at offset 7 in line 4, because LF followed by CR is two line ends. Counting that pair as one would give line 3.

The quote's offset is not always the start of its field. In the input a, LF, blank, tab, "b;c the quote is at offset 4 while its line starts at offset 2. A second case puts a no-break space and an ellipsis before the quote, which moves it to offset 7. Both catch a report that names the field's start where the quote is meant.

Doubled quotes need care at the very end. In a;"b"" the last two bytes are one quote of text, so the value is b" and stays open. An opening quote as the last byte gives an empty value that still counts as a column and is open too. Taking either as closed would suppress the warning, and the small windows put a cut between those bytes.

Long inputs check that offsets and lines add up across chunks. After a value of 500 rounds of seven bytes, the next quote is at offset 3507 in line 502: the value contributes 500 line ends and the record's own end one more. At the program's sizes, the quote after a closed value of 360000 bytes is at offset 360003 in line 120002, which lies beyond the first chunk of 262144 bytes. A value of that length that never closes reports offset 0 in line 1.

Two rules deserve attention when this first runs: the one with a quote after a Ctrl-Z, and the one with the quote as separator. Both now expect NoQuote through the defaults. That follows from what the rules already claim, since the input has ended in the first and cutting wins in the second. The scan probably already behaves so, but it still has to be checked, because until now only their records and tables are compared.

@@ -2,7 +2,8 @@
 // whole engine: at one thread with the program's own sizes, and on two to
 // four threads with chunks, windows and output buffers so small that a
 // chunk starts inside nearly every quoted value, and every value is longer
-// than the window.
+// than the window. Every case pins the records, the table and the quote that
+// the input's end leaves open, or that there is none.
 #include "ConversionHarness.h"
 #include "ScratchInput.h"
 #include "TestSupport.h"
@@ -38,11 +39,48 @@
 // Quoted values kept whole.
 constexpr TReading CsvQuotes{.QuotedValues = true};
 
-// Runs the rules with CsvQuotes at each of the cuts. A rule gives its name, the input, the
-// separator, whether the first record is left out, the number of records and the expected table.
-// The record left out still counts.
-void ExpectRules(std::initializer_list<TRule> Rules, std::span<const TCut> Cuts = EngineCuts) {
-    testing_support::ExpectConversions(CsvQuotes, Rules, Cuts);
+// A rule gives its name, the input, the separator, whether the first record is left out, the number
+// of records and the expected table. The record left out still counts. A rule whose input ends
+// inside a quoted value also gives the offset of that value's quote and the line it stands in;
+// without them no value may be reported open.
+struct TQuotedRule {
+    const char* Name;
+    std::string Input;
+    char Separator;
+    bool SkipFirstLine;
+    std::uint64_t Records;
+    std::string Expected;
+    std::uint64_t OpenQuoteAt = NoQuote;
+    std::uint64_t OpenQuoteLine = 0;
+};
+
+// Converts the rule's input at each of the cuts and expects its open quote in the outcome.
+void ExpectOpenQuote(const TQuotedRule& Rule, std::span<const TCut> Cuts) {
+    const TScratchInput Input(Rule.Input);
+    ASSERT_TRUE(Input.Ready());
+    for (const TCut& Cut : Cuts) {
+        SCOPED_TRACE(testing::Message() << "chunk " << Cut.Chunk << ", threads " << Cut.Threads);
+        const auto Converted = ConvertCut(Input.Source(), Rule.Separator, Rule.SkipFirstLine, Cut,
+                                          TBlockStep::Chosen, CsvQuotes);
+        // A value left open is reported beside the result and is no failure of the conversion.
+        EXPECT_EQ(Converted.Outcome.FailureCode, TextResult::Ok);
+        EXPECT_EQ(Converted.Outcome.OpenQuoteAt, Rule.OpenQuoteAt);
+        EXPECT_EQ(Converted.Outcome.OpenQuoteLine, Rule.OpenQuoteLine);
+    }
+}
+
+// Runs the rules with CsvQuotes at each of the cuts: the records and the table through the shared
+// harness, then the open quote.
+void ExpectRules(std::initializer_list<TQuotedRule> Rules,
+                 std::span<const TCut> Cuts = EngineCuts) {
+    for (const TQuotedRule& Rule : Rules) {
+        SCOPED_TRACE(Rule.Name);
+        testing_support::ExpectConversions(CsvQuotes,
+                                           {TRule{Rule.Name, Rule.Input, Rule.Separator,
+                                                  Rule.SkipFirstLine, Rule.Records, Rule.Expected}},
+                                           Cuts);
+        ExpectOpenQuote(Rule, Cuts);
+    }
 }
 
 // Inside quotes a line end neither ends the record nor makes a blank line; it becomes one blank.
@@ -58,6 +96,8 @@
         {"line breaks at the value's edges stay blanks", "\"\nab\r\n\";x", ';', false, 1,
          Row({" ab ", "x"})},
         {"separators and line ends only", "\";\r\n;\"", ';', false, 1, Row({"; ;"})},
+        {"separators and line ends in a value left open", "a\n\"b;\n\rc", ';', false, 2,
+         Row({"a    "}) + Row({"b;  c"}), 2, 2},
         {"blank lines between records spanning lines", "\n\n\"a\"\n  \n\"b\n\nc\"\n\n", ';', false,
          2, Row({"a   "}) + Row({"b  c"})},
         {"a line end ending the input inside the value", "x;\"y\n\"", ';', false, 1,
@@ -74,6 +114,9 @@
         {"two quotes are an empty value", "\"\";a", ';', false, 1, Row({"", "a"})},
         {"doubled quotes beside a line break", "\"\"\"\n\"\"\"", ';', false, 1, Row({"\" \""})},
         {"blanks inside stay", "\" a \";\"\t\"", ';', false, 1, Row({" a ", "\t"})},
+        {"a doubled quote ending the input closes nothing", "a;\"b\"\"", ';', false, 1,
+         Row({"a", "b\""}), 2, 1},
+        {"an opening quote as the last byte", "a;\"", ';', false, 1, Row({"a", ""}), 2, 1},
     });
 }
 
@@ -87,6 +130,11 @@
         {"blanks of two and three bytes before it",
          Nbsp + Ellipsis + " \"a;b\";" + ByteOrderMark + "\"c\nd\"", ';', false, 1,
          Row({"a;b", "c d"})},
+        // The offset reported is the quote's own, not that of the blanks before it.
+        {"blanks before a quote left open", "a\n \t\"b;c", ';', false, 2,
+         Row({"a  "}) + Row({"b;c"}), 4, 2},
+        {"blanks of two and three bytes before a quote left open",
+         "a;" + Nbsp + Ellipsis + "\"b;c", ';', false, 1, Row({"a", "b;c"}), 7, 1},
         {"a quote inside an unquoted field is a byte", "a\"b;c\"d", ';', false, 1,
          Row({"a\"b", "c\"d"})},
         {"a quote after text is a byte", "x \"y;z\"", ';', false, 1, Row({"x \"y", "z\""})},
@@ -114,7 +162,7 @@
         {"a Ctrl-Z ends the input inside quotes",
          "a;\"b\x1A"
          "c\nd",
-         ';', false, 1, Row({"a", "b"})},
+         ';', false, 1, Row({"a", "b"}), 2, 1},
         {"a Ctrl-Z after a closed value", "\"a\"\n\x1A\"b", ';', false, 1, Row({"a"})},
         {"a tab separator", "\"a\tb\"\t\"c\"\t\n\t\"d\"", '\t', false, 2,
          Row({"a\tb", "c"}) + Row({"   ", "d"})},
@@ -135,6 +183,9 @@
          Row({"a\xC2"
               "b",
               "c"})},
+        {"a value left open over tabs", "a\t\"b\tc", '\t', false, 1, Row({"a", "b\tc"}), 2, 1},
+        {"a value left open after a record left out", "\"H\nh\"\nx;\"y", ';', true, 2,
+         Row({"x", "y"}), 8, 3},
         {"a line end as separator never cuts", "\"a\nb\"\nc", '\n', false, 2,
          Row({"a b"}) + Row({"c  "})},
         {"a quote as separator cuts and opens nothing", "\"a;b\"c\n\"x", '"', false, 2,
@@ -163,7 +214,11 @@
              Row({std::string("a").append(Tail, 0, Tail.size() - 1), "b"})},
             {"long blanks before the opening quote", Blanks(3000) + "\"a;b\";c", ';', false, 1,
              Row({"a;b", "c"})},
-            {"a long value never closed", "x;\"" + Big, ';', false, 1, Row({"x", Big})},
+            {"a long value never closed", "x;\"" + Big, ';', false, 1, Row({"x", Big}), 2, 1},
+            // The long value holds 500 of the 501 line ends before the open quote.
+            {"a quote left open after a long value",
+             "k;\"" + Repeat(Unit, 500) + "\";z\n\"q", ';', false, 2,
+             Row({"k", Freed, "z"}) + Row({"q", Blanks(Freed.size()), " "}), 3507, 502},
             {"a long quoted number", "\"00000000000000000000007\"\nab", ';', false, 2,
              Row({"00000000000000000000007"}) + Row({Blanks(21) + "ab"})},
         },
@@ -174,44 +229,39 @@
     // column numeric and therefore stands at the right, after 359999 blanks.
     const std::string HugeFreed = Repeat("v; ", 120000);
     const TCut Larger[] = {EngineCuts[0], {65536, 65536 + WindowSlack, 4096, 4}};
-    ExpectRules({{"a value longer than the window", "\"" + Huge + "\";1\n2", ';', false, 2,
-                  Row({HugeFreed, "1"}) + Row({Blanks(HugeFreed.size() - 1) + "2", " "})}},
-                Larger);
-}
-// The quote of a value that the input's end leaves open, and its line,
-// come back with the outcome, the same at every cut.
+    // The open quote after it follows the value's two quotes and a line end, in a later chunk than
+    // the input's first, and 120001 line ends stand before it.
+    ExpectRules(
+        {
+            {"a value longer than the window", "\"" + Huge + "\";1\n2", ';', false, 2,
+             Row({HugeFreed, "1"}) + Row({Blanks(HugeFreed.size() - 1) + "2", " "})},
+            {"a value longer than the window left open", "\"" + Huge + "v", ';', false, 1,
+             Row({HugeFreed + "v"}), 0, 1},
+            {"a quote left open after a value longer than the window",
+             "\"" + Huge + "\"\n\"c", ';', false, 2,
+             Row({HugeFreed}) + Row({"c" + Blanks(HugeFreed.size() - 1)}), Huge.size() + 3, 120002},
+        },
+        Larger);
+}
+
+// The quote of a value that the input's end leaves open, and its line, come back with the outcome,
+// the same at every cut, and the value's bytes up to that end still stand in the table. Lines are
+// those of the input: blank ones count, and so do line ends inside an earlier value.
 TEST(QuotedValues, ReportAValueLeftOpen) {
-    struct TCase {
-        const char* Name;
-        std::string Input;
-        bool SkipFirstLine;
-        std::uint64_t QuoteAt;
-        std::uint64_t Line;
-    };
-    const TCase Cases[] = {
-        {"every value closed", "\"a\";\"b\nc\"\n", false, NoQuote, 0},
-        {"open in the first line", "a;\"b;c\nd", false, 2, 1},
-        {"open after lines of every end", "x\r\ny\n\"\"\r\"z;", false, 8, 4},
-        {"open after a value spanning lines", "\"a\nb\"\n\"c", false, 6, 3},
-        {"ended by a Ctrl-Z", "a\n\"ab\x1A\"", false, 2, 2},
-        {"open in the record left out", "\"head\n;x\n", true, 0, 1},
-        {"a quote inside a field opens nothing", "a\"b\n", false, NoQuote, 0},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const TScratchInput Input(Case.Input);
-        ASSERT_TRUE(Input.Ready());
-        for (const TCut& Cut : EngineCuts) {
-            SCOPED_TRACE(testing::Message()
-                         << "chunk " << Cut.Chunk << ", threads " << Cut.Threads);
-            const auto Converted = ConvertCut(Input.Source(), ';', Case.SkipFirstLine, Cut,
-                                              TBlockStep::Chosen, CsvQuotes);
-            // A value left open is reported beside the result and is no failure of the conversion.
-            EXPECT_EQ(Converted.Outcome.FailureCode, TextResult::Ok);
-            EXPECT_EQ(Converted.Outcome.OpenQuoteAt, Case.QuoteAt);
-            EXPECT_EQ(Converted.Outcome.OpenQuoteLine, Case.Line);
-        }
-    }
+    ExpectRules({
+        {"every value closed", "\"a\";\"b\nc\"\n", ';', false, 1, Row({"a", "b c"})},
+        {"open in the first line", "a;\"b;c\nd", ';', false, 1, Row({"a", "b;c d"}), 2, 1},
+        {"open after lines of every end", "x\r\ny\n\"\"\r\"z;", ';', false, 4,
+         Row({"x "}) + Row({"y "}) + Row({"  "}) + Row({"z;"}), 8, 4},
+        {"open after blank lines", "\n\n \r\n\"a", ';', false, 1, Row({"a"}), 5, 4},
+        {"open after a value spanning lines", "\"a\nb\"\n\"c", ';', false, 2,
+         Row({"a b"}) + Row({"c  "}), 6, 3},
+        {"open after a value with LF and CR inside", "\"a\n\rb\"\n\"c", ';', false, 2,
+         Row({"a  b"}) + Row({"c   "}), 7, 4},
+        {"ended by a Ctrl-Z", "a\n\"ab\x1A\"", ';', false, 2, Row({"a "}) + Row({"ab"}), 2, 2},
+        {"open in the record left out", "\"head\n;x\n", ';', true, 1, std::string(), 0, 1},
+        {"a quote inside a field opens nothing", "a\"b\n", ';', false, 1, Row({"a\"b"})},
+    });
 }
 } // namespace
 } // namespace kolvanta
